When `drive()` raises, or leaves an observer alive after the garbage collection, the fuzz module's output does not show what the native functions answered for that input. Someone triaging the failure has to decode the raw input by hand. In both cases the failure output should list each native function called during the input, with its latest status, the status's name and its output bytes. Long outputs should be cut to 64 bytes by default. `CORVANE_FUZZ_SHOWN_BYTES` should change that limit, and a value that is not a number should stop the program at startup.

At present `die` restores standard error, prints the pending Python exception if there is one, prints one line with its `what` text, and aborts. When `drive()` raises, that gives a traceback and "fuzz_module: drive() raised". The traceback says which check failed, but not which status or which bytes the native side returned. Those answers are the actual input of the code under test, so they are the first thing a person looks for.

The second failure says even less. If an observer is still alive after `PyGC_Collect`, `LLVMFuzzerTestOneInput` goes straight on to `fuzz_double::end()`, which aborts by contract. No Python exception is involved there, so there is no traceback either. The answers given during the input matter just as much, because an observer usually leaks on a particular error path.

The information already exists. The double keeps a `LastCall` for each function, with a `called` flag, the status and the whole output buffer, and its header also offers `name` and `kFnCount`. I can therefore walk all the functions at the moment of failure and print those that were called. Decoding the fuzz input again in this program would duplicate the double's format rules, and it would also need the call order, which depends on the statuses themselves.

The records hold only the latest call of each function, so the report cannot be a full history. If `drive()` calls a function twice for one input, only the second answer appears. The heading says "latest native calls" and "in interface order", so nobody takes the list for a chronological trace. A full trace would have to be recorded inside the double, and that is more than this need justifies.

I want the report printed before the traceback, directly after `restore_stderr`. `PyErr_Print` runs Python code, and releasing or formatting objects can lead to further native calls, for example a `destroy_observer`. Such a call would overwrite a record that belongs to the failing run. Printing first reads the records as `drive()` left them, and the printing itself uses only C stdio and the double's accessors, so a pending exception does not get in the way.

`die` also serves the startup failures, where no input has been started and a list of native calls would mean nothing. A `running` flag, set after `begin` and cleared before `end`, separates the two situations. Startup messages therefore keep their present form. I prefer this to a second fatal function, because the order of restoring, printing and aborting then stays in one place.

For the leaked observer I send the case through `die` with its own text, "an observer outlived drive()", right after the collection. The process still aborts, but the message now comes from this program and not from `end()`. The alternative is to restore standard error, print the list and let `end()` abort. That would probably restore standard error twice on the way out, and I would first have to check that the double tolerates it. `end()` still runs after every input that leaves no observer alive.

Statuses are easier to read with a name, and `CORVANE_SMI_STATUSES` already lists all of them, so a switch generated from that list cannot drift away from the interface. A status outside 0 to 16 is printed as "broken contract", which matches how the interface describes it. One detail needs care when reading a report: an exhausted input also answers with `CORVANE_SMI_STATUS_UNINITIALIZED`. A run of "status 14 (UNINITIALIZED)" may therefore just mean that the input ended.

The outputs vary a lot in size: a memory frequency takes 4 bytes, while the device files record takes 16900. The buffers arrive zero-filled, so most of a large one is usually a tail of zeros. I count that tail instead of printing it, and then cut what remains to `shown_bytes`, 64 by default. Both omissions are stated with their counts, so the reader can always tell that something was left out. A function without output should have an empty buffer and then gets only its status.

Take an input whose bytes for `get_memory_frequency` are 00 02 00 e8 03: status 0, length 2, then two bytes. If `drive()` raises after that call, today's output is the traceback and the "drive() raised" line. The new output first contains "get_memory_frequency: status 0 (SUCCESS), 4 output bytes: e8 03 [2 zero]". If `get_device_info` takes the status byte 85, the double returns 6, and the line reads "get_device_info: status 6 (IO), 620 output bytes: [620 zero]". A device info record whose 620 bytes end in a nonzero byte shows 64 of them, followed by "[556 more]".

`CORVANE_FUZZ_SHOWN_BYTES` follows the existing use of an environment variable for the driver directory, and it spares libFuzzer's own argument list. I read it with `std::from_chars`, because `strtoul` would accept "-1" and turn it into a huge limit. An empty value, a sign, trailing text or a number too large for `std::size_t` stops the program. The value 0 is valid and leaves only the counts. The reading has to happen once the interpreter is up, because `die` calls `PyErr_Occurred`. Silently falling back to 64 would hide a typing error until someone needs the report.

A test should pin down that a raising `drive()` produces the list ahead of the traceback, and that functions not called during the input are absent from it. It should also cover a leaked observer, an output longer than the limit, a limit of 0, and a malformed value that aborts before any input is run. Inputs that pass should still print nothing and return 0. The aborts that the double raises itself for a breach of contract during a call do not pass through `die`, so they keep their own output.

@@ -1,12 +1,20 @@
 // Fuzzes the extension module's decoders in an embedded interpreter: the module and the binding
 // are linked into this program together with the fuzzing double, and drive_module.py calls every
-// function and method once per input and checks each result against the double's bytes.
+// function and method once per input and checks each result against the double's bytes. When
+// drive() raises or leaves an observer alive, the report starts with what the native functions
+// answered; CORVANE_FUZZ_SHOWN_BYTES sets how many bytes of each output it shows (64 if unset).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_double.hpp"
 
@@ -16,8 +24,56 @@
 
 PyObject* drive = nullptr;
 
+// Whether an input is being run, so that the double's records belong to it.
+bool running = false;
+
+// How many bytes of each output a failure report shows.
+std::size_t shown_bytes = 64;
+
+const char* status_name(std::uint32_t status) {
+  switch (status) {
+#define FUZZ_MODULE_STATUS_NAME(name, code) \
+  case code:                                \
+    return #name;
+    CORVANE_SMI_STATUSES(FUZZ_MODULE_STATUS_NAME)
+#undef FUZZ_MODULE_STATUS_NAME
+    default:
+      return "broken contract";
+  }
+}
+
+// The buffers start zero-filled, so the zeros at the end are counted and not printed.
+void print_output(std::span<const std::byte> output) {
+  std::size_t used = output.size();
+  while (used > 0 && output[used - 1] == std::byte{0}) --used;
+  const std::size_t shown = std::min(used, shown_bytes);
+  std::fprintf(stderr, ", %zu output bytes:", output.size());
+  for (const std::byte byte : output.first(shown)) {
+    std::fprintf(stderr, " %02x", std::to_integer<unsigned>(byte));
+  }
+  if (shown < used) std::fprintf(stderr, " [%zu more]", used - shown);
+  if (used < output.size()) std::fprintf(stderr, " [%zu zero]", output.size() - used);
+}
+
+// The double keeps only the latest call of each function, so this is no trace in call order.
+void report_calls() {
+  std::fprintf(stderr, "fuzz_module: latest native calls for this input, in interface order:\n");
+  for (int index = 0; index < fuzz_double::kFnCount; ++index) {
+    const auto fn = static_cast<fuzz_double::Fn>(index);
+    const auto& call = fuzz_double::last(fn);
+    if (!call.called) continue;
+    const std::string_view name = fuzz_double::name(fn);
+    std::fprintf(stderr, "  %.*s: status %lu (%s)", static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned long>(call.status), status_name(call.status));
+    if (!call.output.empty()) print_output(call.output);
+    std::fputc('\n', stderr);
+  }
+}
+
 [[noreturn]] void die(const char* what) {
   fuzz_double::restore_stderr();
+  // Before the traceback: printing that runs Python code, which may make native calls.
+  if (running) report_calls();
   if (PyErr_Occurred() != nullptr) PyErr_Print();
   std::fprintf(stderr, "fuzz_module: %s\n", what);
   std::fflush(stderr);
@@ -87,6 +143,15 @@
   check(Py_InitializeFromConfig(&config));
   PyConfig_Clear(&config);
 
+  if (const char* text = std::getenv("CORVANE_FUZZ_SHOWN_BYTES"); text != nullptr) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, shown_bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      die("CORVANE_FUZZ_SHOWN_BYTES is not a number of bytes");
+    }
+  }
+
   // The driver sits in the source tree; CORVANE_FUZZ_DRIVER_DIR is set by the build.
   const char* dir = std::getenv("CORVANE_FUZZ_DRIVER_DIR");
   if (dir == nullptr) dir = CORVANE_FUZZ_DRIVER_DIR;
@@ -106,12 +171,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_double::begin(std::span<const std::uint8_t>(data, size));
+  running = true;
   PyObject* result = PyObject_CallNoArgs(drive);
   if (result == nullptr) die("drive() raised");
   Py_DECREF(result);
   // A reference cycle through a traceback may hold a device until the collector runs; only a
   // device that survives it is a leak.
   if (fuzz_double::observers_alive() != 0) PyGC_Collect();
+  if (fuzz_double::observers_alive() != 0) die("an observer outlived drive()");
+  running = false;
   fuzz_double::end();
   return 0;
 }
